Some values that pass between the main window and an acquisition go wrong when they lie outside the range of their destination. A gain or offset bar at 300 gives 44, so raising the bar past 255 suddenly lowers the setting. A negative preview or focus exposure position becomes a huge exposure. A fine tone label reading 70000 is sent as 4464. A progress percentage above the bar's maximum is ignored, so the bar stops short of full. Gain, offset, exposure and progress should stop at the nearest limit, and an unusable fine tone label should give way to Form7's own fine tone.

The fault starts in LowByte, which converts a bar position with a plain static_cast to uint8_t. Its comment states the result openly: 300 becomes 44. For a gain or an offset that is the worst possible answer, because the setting should rise with the bar. Instead it climbs to 255, drops to 0 at position 256 and starts climbing again. The frame is then taken with a low gain while the bar shows a high one, and nothing tells the user.

The exposure has a related problem at the other end. In the Preview and Focus cases the position is cast straight to uint32_t, so -1 becomes 4294967295 milliseconds, which is roughly seven weeks. The Capture return does not share this, because it takes its exposure from CaptureExposureMs, which already returns a uint32_t. That value can pass through as it is.

The fine tone is a third instance of the same mistake. The label's text is parsed with toInt, and the code falls back to Form7->FineTone() only when the text is not a number. A number that does not fit in 16 bits passes that test and is then cut down by the cast. The label text 70000 therefore yields 70000 minus 65536, which is 4464, a value that nobody has chosen.

SetProgress fails differently, but for the same reason: the value is not matched to the range of its destination. QProgressBar::setValue does not clamp. It ignores a value outside the bar's minimum and maximum and keeps the previous one. Suppose that a bar from 0 to 100 stands at 97 and the next percentage is 103, as may happen when a wait overruns slightly. The bar then stays at 97, although the work it describes is over.

I want one rule for the bar positions, namely that a position is held to the limits of the field it goes into. A small function template, HeldTo, can express this by taking the limits from std::numeric_limits of the field type. It replaces LowByte and serves both the uint8_t fields and the uint32_t exposure. Two separate clamps with hand-written bounds would also work, but the bounds would then repeat what the field types already say.

The comparison inside HeldTo has to be done in a type that holds both an int and the largest uint32_t. If std::clamp worked on int, the upper limit of uint32_t would not fit. If it worked on uint32_t, a negative position would already have wrapped before the comparison. With int64_t both problems disappear, and the final cast to the field type can no longer lose anything.

With HeldTo in place, a gain position of 300 gives 255 and a position of 256 gives 255 too, where the present code gives 44 and 0. A position of -1 gives 0 instead of 255 for a gain, and 0 instead of 4294967295 for a preview exposure. Positions from 0 to 255 give the same gain and offset as before, and any non-negative exposure position is unchanged.

The three returns in ReadBars all build the same record in the same way, so I route them through one helper, BarValuesAt. It takes the gain and offset positions as plain int values and holds them itself, and it receives the exposure already in milliseconds. That keeps the one real difference between the modes at the call, where the Preview and Focus cases hold a raw position and the Capture return passes CaptureExposureMs. Passing positions rather than bar pointers also means that the helper does not depend on the exact bar classes.

For the fine tone I do not clamp. A gain bar at 300 clearly means "as high as possible", but the fine tone is a packed value: Form7's FineTone puts eight phases of two bits each into it. Clamping 70000 to 65535 would set every phase to its maximum, which is as arbitrary as 4464. The existing fallback is the better answer, since FineTone returns a uint16_t built from the phases themselves.

QString::toUShort gives exactly that test without a separate range check. It reports failure for text that is not a number, for a number above 65535 and for a negative one, and in all these cases ShownFineTone returns window.FineTone(). A label reading 65535 or 0 is still taken from the label. A label reading -1, which the present cast turns into 65535, now falls back as well.

In SetProgress I clamp against progress->minimum() and progress->maximum() rather than against 0 and 100. What setValue refuses depends on the bar's own range, and that range belongs to the bar. On a bar from 0 to 100, a percentage of 103 now fills the bar and -5 empties it, while a value inside the range is set as it is today. QProgressBar never lets its maximum fall below its minimum, so the call to std::clamp is always valid. The check for a missing bar remains, so Progress::None still does nothing.

I considered correcting the limits of the bars instead. TrackBar holds a position to its own range, so a gain bar that ends at 255 never produces a position of 300, and whether any bar goes further still has to be checked. Even so, the conversion is the place that knows the width of the field. A later change to a bar's range should not be able to turn a high gain into a low one without anyone noticing.

Two comments become false and have to change with the code. The one on LowByte describes the wrap as intended behaviour, and the one above ReadBars calls the preview and focus exposure the raw bar position. The remark in the fine tone block about narrowing to 16 bits goes away together with the narrowing. No signature of Form1Host changes, so the acquisition code that calls it needs nothing new.

A test should pin the edges on both sides. With a gain bar whose range allows it, positions 255, 256 and 300 should all read as 255, and 254 should stay 254. A preview exposure bar set to -1 should read as 0. With the label at 65535 the fine tone should be 65535, and with 65536, 70000 or plain words it should equal Form7->FineTone(). For progress, a bar at 97 that receives 103 should end at its maximum, and an ordinary 50 should still show 50.

@@ -5,6 +5,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/main/Capture.h"
 #include "app/main/Form1Host.h"
@@ -36,29 +39,53 @@
     return box != nullptr && box->isChecked();
 }
 
-// Keeps only the low 8 bits of a bar position: 300 becomes 44 and 255 stays 255.
-uint8_t LowByte(int position) {
-    return static_cast<uint8_t>(position);
+// Holds a bar position to the range of the field it goes into, so that a position past a limit
+// gives that limit and never wraps: for a uint8_t field 300 becomes 255, -1 becomes 0 and 255
+// stays 255.
+template <typename Field>
+Field HeldTo(int position) {
+    using Limits = std::numeric_limits<Field>;
+    // 64 bits hold every int and the largest uint32_t, so the comparison itself cannot wrap.
+    return static_cast<Field>(std::clamp<int64_t>(position, Limits::min(), Limits::max()));
+}
+
+// The values of one mode's bars: gain and offset are bar positions, held to their 8-bit fields;
+// the exposure is already in milliseconds.
+celvix::acquisition::BarValues BarValuesAt(int gainPosition, int offsetPosition, uint32_t exposureMs) {
+    celvix::acquisition::BarValues values;
+    values.gain = HeldTo<uint8_t>(gainPosition);
+    values.offset = HeldTo<uint8_t>(offsetPosition);
+    values.exposureMs = exposureMs;
+    return values;
+}
+
+// The fine tone the window shows. A label that is not a number, or is one that 16 bits cannot
+// hold, gives way to the value packed from the window's phases. It is not held to a limit as a
+// bar position is: the value is eight packed phases, so the nearest limit would mean nothing.
+uint16_t ShownFineTone(const TForm7& window) {
+    bool ok = false;
+    const uint16_t shown = window.LableFineTone->text().toUShort(&ok);
+    return ok ? shown : window.FineTone();
 }
 
 }  // namespace
 
-// Gain and offset come from the mode's bars. The exposure is the raw bar position for preview and
-// focus, but for capture it comes from CaptureExposureMs. Any value the switch does not list reads
-// the capture bars.
+// Gain and offset come from the mode's bars, held to 0 ... 255. The exposure is the bar position
+// for preview and focus, with a negative position read as 0, but for capture it comes from
+// CaptureExposureMs. Any value the switch does not list reads the capture bars.
 celvix::acquisition::BarValues Form1Host::ReadBars(celvix::acquisition::Bars bars) {
     switch (bars) {
         case celvix::acquisition::Bars::Preview:
-            return {LowByte(form_.PreviewGainBar->Position()), LowByte(form_.PreviewOffsetBar->Position()),
-                    static_cast<uint32_t>(form_.PreviewExpBar->Position())};
+            return BarValuesAt(form_.PreviewGainBar->Position(), form_.PreviewOffsetBar->Position(),
+                               HeldTo<uint32_t>(form_.PreviewExpBar->Position()));
         case celvix::acquisition::Bars::Focus:
-            return {LowByte(form_.FocusGainBar->Position()), LowByte(form_.FocusOffsetBar->Position()),
-                    static_cast<uint32_t>(form_.FocusExpBar->Position())};
+            return BarValuesAt(form_.FocusGainBar->Position(), form_.FocusOffsetBar->Position(),
+                               HeldTo<uint32_t>(form_.FocusExpBar->Position()));
         case celvix::acquisition::Bars::Capture:
             break;
     }
-    return {LowByte(form_.CaptureGainBar->Position()), LowByte(form_.CaptureOffsetBar->Position()),
-            form_.CaptureExposureMs()};
+    return BarValuesAt(form_.CaptureGainBar->Position(), form_.CaptureOffsetBar->Position(),
+                       form_.CaptureExposureMs());
 }
 
 // The unit is decided by the button's caption text.
@@ -79,12 +106,7 @@
     values.slowest = Checked(Form7->CheckBoxSLOW);
     values.trigger = Checked(Form7->CheckBoxTrig);
     values.clamp = Checked(Form7->CheckBoxCLAMP);
-    // The fine tone the window shows.
-    bool ok = false;
-    // The label is parsed first; when its text is not a number, the value comes from
-    // Form7->FineTone(). Either value is then narrowed to 16 bits.
-    const int fineTone = Form7->LableFineTone->text().toInt(&ok);
-    values.fineTone = static_cast<uint16_t>(ok ? fineTone : Form7->FineTone());
+    values.fineTone = ShownFineTone(*Form7);
     // With none of the three buttons checked, motorHeating keeps its default.
     if (Form7->RadioButtonMotorHeating0->isChecked()) {
         values.motorHeating = 0;
@@ -137,9 +159,12 @@
 
 }  // namespace
 
+// QProgressBar ignores a value outside its range and keeps the one it has, which would leave the
+// bar short of full when a percentage overshoots. The percentage is therefore held to the bar's
+// own range: 103 fills a bar of 0 to 100.
 void Form1Host::SetProgress(Progress bar, int percent) {
     if (QProgressBar* progress = BarOf(form_, bar)) {
-        progress->setValue(percent);
+        progress->setValue(std::clamp(percent, progress->minimum(), progress->maximum()));
     }
 }
 
